When a copy of the game is killed while it is still writing the beginning of a new game, the half-made `new-….sqlite` file stays in the games folder. No later start clears it, so such files pile up in a folder the player never opens.

Starting a new game, or taking up an unfinished one, should clear away half-made beginnings whose copy has ended, along with their rollback journal and lock file. A beginning that a running copy is still writing must stay untouched, and so must files that merely have a similar name.

`began` writes a game's beginning in two steps. The file is first made as `fresh`, whose name is `new-` followed by a millisecond stamp, a dash, the process id and `.sqlite`. Once the beginning is whole, `fs::rename` gives it the journal's name, which has the same ending after `game-`. This is a good scheme, because a journal can never appear without its beginning.

The weakness is what happens when the process dies between those two steps. The comment says that the beginning has a name no copy looks for, and that is exactly why nothing ever removes it. The failure branch calls `fs::remove(fresh, ec)`, but a killed process never reaches that branch. The next `began` builds a new stamp and so a new name, and it never meets the old file again.

Take a folder that holds `new-1767000000000-4242.sqlite`, its `-journal` companion and `game-1767000000000-4242.sqlite.lock`, all left by process 4242. Under the present lines, a new game creates files with its own stamp and process id, and those three stay for good. Under the new lines, the numbers `1767000000000-4242` are read from the name, the lock under the matching `game-` name is free, and all three files are gone before the new game makes its own.

The hard part is telling a dead copy's file from one that a running copy is writing at this moment. An age limit would be a guess, and checking whether the process id is alive fails once the system reuses the id. The code already holds a better answer: `began` takes the lock on `file_` before it creates `fresh`, and both names share one ending. So for any half-made beginning I can work out which lock guards it. If `takeLock` gives me that lock, the copy that made the file has ended. The lock is a `flock`, which the system releases however the process ends.

`takeLock` returns a negative number in two cases: a running copy holds the lock, or the lock file cannot be opened, as in a read-only folder. Both mean that I should leave the file alone, so one `lock < 0` check covers them. Two journals in the same process are safe as well, because each call opens the lock file anew and `flock` treats the two descriptors as rivals.

I considered clearing lone lock files too, since a copy can die after taking its lock and before creating `fresh`. That is not safe with this lock. `takeLock` opens the file first and locks it afterwards, so a sweeper that saw a bare lock file could grab it between those two calls, and a healthy copy would then fail to start its journal. A `new-` file has no such window, because it exists only after its owner has the lock. I therefore start from the beginnings alone, and a lock file goes only together with the beginning it guarded.

Deleting by prefix alone would be too bold. The name has to match what `began` produces: `new-`, digits, a dash, digits, `.sqlite`. For `new-ideas.sqlite` the middle part is `ideas`, which has no dash, so `numbersOfFresh` returns an empty string and the file stays. For `new-game-2.sqlite` the part before the dash is `game`, which is not a number, so it stays too. I also require a regular file, judged without following links, so a folder or a symbolic link with a matching name is not touched.

SQLite may leave a rollback journal beside the half-made file, named with `-journal` at the end. `removeFresh` deletes that companion first and the beginning last. If the clearing itself is cut off midway, the beginning is still there under its name, and the next start finds it and finishes the work. In the opposite order an orphaned `-journal` file could stay behind, because its name does not end in `.sqlite` and would not match.

The failure branch of `began` should use the same helper, so that a beginning which fails takes its companion with it. I pass `ec` through and keep the removal of `fresh` as the last call, so `ec` ends up holding what it holds today. That removal already overwrites the rename's error before `ec.message()` is read. This is a separate matter about the wording of a fault, and I leave it as it is.

There are two moments to sweep. In `began` it belongs right after the folder is known to exist and before the new name is made, so the game's own beginning cannot be among the files found. A player who resumes a game at the start may not begin a new one for a long time, so `adopt` sweeps as well, after `startSyncing`, once the resumed game is being kept. Every error in the sweep is swallowed. A leftover that cannot be removed is no reason to report a fault or to stop keeping the game, and the next sweep tries it again.

The two prefixes and the suffix now matter in two places, the code that makes the names and the code that recognises them. I put them into constants with a small `named` helper, so the two cannot drift apart. The names on disk keep their form, so journals from earlier runs are still found. The comment above `fresh` has to change, because copies now do look for that name, although only to clear it and never to claim it.

A test should put a matching `new-` file with its `-journal` and lock file into a folder, call `began`, and expect all three gone while the new journal is there. A second case should hold the lock through `takeLock` and expect the beginning to survive. A third should place `new-ideas.sqlite` and expect it unchanged. The first case is worth repeating through `adopt`. I still have to check that no present test counts on a stray `new-` file staying in the folder, which seems unlikely.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "JournalFile.h"
 #include "OwnerFiles.h"
@@ -18,6 +21,60 @@
 namespace fs = std::filesystem;
 
 using namespace file;
+
+namespace {
+
+// A journal is named `game-<stamp>-<pid>.sqlite`. Until its beginning is whole the file is named
+// `new-<stamp>-<pid>.sqlite`, with the lock already held under the journal's name.
+constexpr std::string_view journalPrefix = "game-";
+constexpr std::string_view freshPrefix = "new-";
+constexpr std::string_view journalSuffix = ".sqlite";
+
+fs::path named(const fs::path& folder, std::string_view prefix, const std::string& numbers) {
+    return folder / std::string(prefix).append(numbers).append(journalSuffix);
+}
+
+// The `<stamp>-<pid>` of a half-made beginning's file name; empty for any other name.
+std::string numbersOfFresh(const std::string& name) {
+    if (!name.starts_with(freshPrefix) || !name.ends_with(journalSuffix)) return {};
+    std::string numbers = name.substr(freshPrefix.size(), name.size() - freshPrefix.size() - journalSuffix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = numbers.find('-');
+    if (dash == std::string::npos || !isNumber(numbers.substr(0, dash)) || !isNumber(numbers.substr(dash + 1))) return {};
+    return numbers;
+}
+
+// Removes a half-made beginning and the rollback journal SQLite may have left beside it. The
+// beginning goes last, so a removal cut off midway is found again by its name.
+void removeFresh(const fs::path& fresh, std::error_code& ec) {
+    fs::remove(companion(fresh, "-journal"), ec);
+    fs::remove(fresh, ec);
+}
+
+// Clears the beginnings left half-made by copies that have ended. A beginning exists only while
+// its copy holds the journal's lock, so a lock that is free means the copy is gone. What cannot be
+// removed stays for the next time.
+void clearLeftBeginnings(const fs::path& folder) {
+    // The names are gathered first, as the locks and removals change the folder being read.
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string numbers = numbersOfFresh(it->path().filename().string());
+        std::error_code unread;
+        if (!numbers.empty() && fs::is_regular_file(it->symlink_status(unread))) left.push_back(std::move(numbers));
+    }
+    for (const std::string& numbers : left) {
+        const fs::path guarded = named(folder, journalPrefix, numbers);
+        int lock = takeLock(guarded);
+        if (lock < 0) continue; // a running copy is writing it, or the folder is read-only
+        removeFresh(named(folder, freshPrefix, numbers), ec);
+        dropLock(guarded, lock);
+    }
+}
+
+} // namespace
 
 GameJournal::GameJournal(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -111,17 +168,19 @@
         if (ec || !fs::is_directory(folder_)) return failed(JournalFault::Kind::NotAFolder, "cannot make the folder");
         fs::permissions(folder_, fs::perms::owner_all, ec);
     }
+    // Before this game has a beginning of its own in the folder.
+    clearLeftBeginnings(folder_);
     // A millisecond stamp plus the process id keeps two copies starting together apart and sorts
     // newer names later.
-    const std::string name = stamp() + "-" + std::to_string(::getpid()) + ".sqlite";
-    file_ = folder_ / ("game-" + name);
+    const std::string numbers = stamp() + "-" + std::to_string(::getpid());
+    file_ = named(folder_, journalPrefix, numbers);
     // The lock is taken before the journal exists, so once it appears under its name no other copy
     // can take it.
     lock_ = takeLock(file_);
     if (lock_ < 0) return failed(JournalFault::Kind::NotWritable, "cannot make the lock file");
-    // The beginning is written under a name no copy looks for and then
-    // given the journal's name, so a journal always has its beginning.
-    const fs::path fresh = folder_ / ("new-" + name);
+    // The beginning is written under a name no copy claims and then given the journal's name, so a
+    // journal always has its beginning. One left by a kill in between is cleared by a later start.
+    const fs::path fresh = named(folder_, freshPrefix, numbers);
     std::string why;
     try {
         createOwnerOnlyFile(fresh);
@@ -146,7 +205,7 @@
         // failure the half-made file goes, and the reason is SQLite's, or the rename's when SQLite
         // gave none.
         if (!ok || (fs::rename(fresh, file_, ec), ec)) {
-            fs::remove(fresh, ec);
+            removeFresh(fresh, ec);
             return failed(JournalFault::Kind::NotWritable, why.empty() ? ec.message() : why);
         }
     }
@@ -190,6 +249,8 @@
     // WAL mode was stored in the file when it began, so only the syncing level is set again here.
     if (!db_ || !exec(db_, "PRAGMA synchronous = NORMAL; SELECT count(*) FROM game", why)) return failed(JournalFault::Kind::NotWritable, why);
     startSyncing();
+    // A resumed game may be the only one of this run, so the folder is tidied here too.
+    clearLeftBeginnings(folder_);
 }
 
 void GameJournal::abandon(const Unfinished& game) {
